The path fields of the report dialogs show only the path, so the user cannot tell how it stands against the disk. A workbook path proposed from the case is filled in without the save dialog, and with it goes that dialog's question about replacing a file. The case may also have been moved since its path was set. Under its path, a field should say that the case file is missing, that the workbook already exists, or that the workbook's folder is missing. This should be current when the user returns to the dialog. Running a report stays as it is.

A `PathField` today is a read-only `QLineEdit` next to a button, laid out in a single `QHBoxLayout`. `set_path` stores the string in `path_` and shows its native form, and `clear` resets both. Neither looks at the disk, so a path to a file that exists and a path to one that does not look the same.

That matters most for workbooks. Both the balance dialog and the comparison dialog call `follow` on their workbook field, so the usual workbook path is a proposal. `propose` passes the proposal straight to `set_path`, and the save dialog never opens. The default dialogs use Qt's own save dialog, which normally asks before an existing file is replaced, and a proposal skips that question.

`browse` has a smaller version of the same hole. It applies `with_workbook_suffix` after the save dialog has returned. Suppose the dialog returns `C:/work/report` while `C:/work/report.xlsx` already exists. The dialog can only have asked about `report`, yet the field takes `C:/work/report.xlsx`. Under the present lines the user sees `C:\work\report.xlsx` on Windows and nothing else.

The case field has the opposite problem. Both dialogs can set it from the window's case through `set_path`, without an open dialog that would only return a file it can find. If that file has been moved in the meantime, the field still shows the old path as if nothing were wrong. The user probably learns of it only when the run fails.

I want one short line of text under each field that states a fact about the path. For `Kind::Open` it is «Файл не найден» when the path is not a file. For `Kind::Save` it is «Файл уже существует» when the workbook is there, or «Папка не найдена» when the folder that should hold it is not. In the `report` example above, the new lines show «Файл уже существует» under the path. For a workbook `C:/gone/plant.xlsx` whose folder has been deleted, they show «Папка не найдена».

The alternative the code suggests is to ask before overwriting. The `Dialogs` interface offers file choice and message boxes with a single OK button, so it has no yes-or-no question, and adding one would change an interface that the tests implement too. Opening the save dialog for every proposal would defeat the purpose of proposing. A passive note leaves the decision with the user and leaves the way a report runs untouched. I also keep the wording to facts and do not promise that the file will be replaced, because that is decided by the reports layer.

The header stays as it is, so `PathField` gets no new member. A small `QLabel` subclass in an unnamed namespace can hold everything instead. It is created in the `PathField` constructor as a child of the field, and it reads the path through the public `path()`. It declares no signals of its own and so needs no `Q_OBJECT`, because connecting Qt's existing signals to an ordinary member function works without it.

The label can find out by itself when to look again. `set_path` and `clear` both end in the line edit, so `textChanged` covers the paths set by the program, the proposals and the user's choices. This makes the order inside those two functions important: `path_` has to change before the text does, or the label would judge the previous path. The order is already right, but nothing says why it matters, so I write the reason next to both assignments.

`textChanged` is silent when the text is the same as before. If the user opens the dialog and picks the path already shown, the file may have appeared in between, so the label also listens to `chosen`, which `browse` emits on any choice that was not cancelled. An ordinary choice therefore checks the disk twice. That costs a few file queries at a moment when the user has just closed a file dialog, and I accept it.

The third trigger is the user coming back from another window, for example after deleting the old workbook in the file manager. `QGuiApplication::focusWindowChanged` reports this, and the handler compares the focused window with the label's own window handle, so focus moving to some other window costs no disk access. The null check comes first, because a window that has not been created yet has a null handle, and the signal also carries null when no window of the program has focus. A watcher on the file system would react sooner, but it would have to be re-aimed at each new path, and nobody needs the answer before returning to the dialog.

The layout needs some care. A label that appears and disappears would push the rows below it up and down. I keep it always present, with a minimum height of one text line, and use empty text for the case with nothing to say. The price is a slightly taller field at all times. The old horizontal row goes inside a `QVBoxLayout` with the outer margins still at zero, and the row still contains the expanding line edit, so the field should keep growing with the form's width.

Focus given to the field goes to the button, so someone using a screen reader would never land on the label. I therefore copy the same text into the button's accessible description. It is set on every refresh, so it becomes empty again as soon as the note does.

A few edge cases follow from the conditions. No path, or an empty one, gives no note, so a cleared field shows just its placeholder. For a workbook, the check for the file comes before the check for the folder. An open path that leads to a folder is reported as a missing file, which is right for a case. A folder that happens to have the workbook's own name gets no note. I leave that out, since a name ending in `.xlsx` is hardly ever a folder.

A test should use a temporary directory and look up the label by the field's name followed by `_note`, the same pattern as `_label` and `_button`. It should check that an open field with an existing file has empty text and one with a missing file says «Файл не найден». It should check the two workbook messages, the empty text for a new workbook in an existing folder, and the empty text after `clear`. One case should have the recording dialogs return a name without the suffix while the suffixed file exists. Another should create the file after the path is set, choose the same path again through `browse`, and expect the note to change, which pins down the `chosen` connection.

@@ -2,6 +2,9 @@
  * Builds the path fields and the modal frame that report dialogs share. A PathField holds the path
  * itself and mirrors it in a read-only line edit; a choice made in browse() emits chosen, which
  * follow() uses to fill a dependent field with a proposal until the user picks a path there.
+ * Under the line edit a PathNote says what the path alone does not show: a case that is missing, a
+ * workbook that already exists, or a workbook's folder that is missing. It only informs; no choice
+ * and no run depends on it.
  * ReportDialog puts a form over a run button and a close button. The run button only calls
  * run_requested(), from which a derived class passes its work to run(), and run() shows the result
  * and accepts the dialog on success alone.
@@ -11,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +40,54 @@
 
 QString case_filter() { return QStringLiteral("HYSYS Files (*.hsc);;All Files (*)"); }
 QString workbook_filter() { return QStringLiteral("Excel Files (*.xlsx);;All Files (*)"); }
+
+namespace {
+
+// What the user should know of the place `path` leads to, as the disk is now; empty when there is
+// nothing to say.
+QString note_text(PathField::Kind kind, const std::optional<QString>& path) {
+    if (!path || path->isEmpty()) return QString();
+    const QFileInfo place(*path);
+    if (kind == PathField::Kind::Open) return place.isFile() ? QString() : QStringLiteral("Файл не найден");
+    if (place.isFile()) return QStringLiteral("Файл уже существует");
+    if (!QFileInfo(place.absolutePath()).isDir()) return QStringLiteral("Папка не найдена");
+    return QString();
+}
+
+// The line under a path field that shows its note_text(). It listens to the field by itself, so
+// the field only has to create it. The object name is NAME_note, beside NAME_label and
+// NAME_button.
+class PathNote final : public QLabel {
+public:
+    PathNote(PathField& field, PathField::Kind kind) : QLabel(&field), field_(field), kind_(kind) {
+        setObjectName(field.objectName() + QStringLiteral("_note"));
+        // The line keeps its place while it is empty, so the rows below do not jump when a note
+        // comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        // Every new path changes the shown text, whether the user, the program or a proposal set it.
+        connect(field.field(), &QLineEdit::textChanged, this, &PathNote::refresh);
+        // The same path chosen again changes no text, but the file may have come or gone since.
+        connect(&field, &PathField::chosen, this, &PathNote::refresh);
+        // So it may while the user was in another window, such as the file manager.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            // A window not created yet has no handle, and no focused window is null as well.
+            if (focused && focused == window()->windowHandle()) refresh();
+        });
+    }
+
+private:
+    void refresh() {
+        const QString text = note_text(kind_, field_.path());
+        setText(text);
+        // The keyboard focus stops at the button and never here, so a screen reader is told there.
+        field_.button()->setAccessibleDescription(text);
+    }
+
+    PathField& field_;
+    PathField::Kind kind_;
+};
+
+}  // namespace
 
 PathField::PathField(const QString& name, Kind kind, const QString& button_text, const QString& caption,
                      const QString& filter, const QString& placeholder, Dialogs& dialogs)
@@ -56,10 +109,15 @@
     // the focused button.
     button_->setAutoDefault(false);
     connect(button_, &QPushButton::clicked, this, &PathField::browse);
-    auto* layout = new QHBoxLayout;
+    auto* row = new QHBoxLayout;
+    row->addWidget(field_);
+    row->addWidget(button_);
+    auto* layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field_);
-    layout->addWidget(button_);
+    // The note belongs to the path above it, so it stands closer than the next row of the form.
+    layout->setSpacing(2);
+    layout->addLayout(row);
+    layout->addWidget(new PathNote(*this, kind_));
     setLayout(layout);
     // Focus given to the field as a whole goes to its button, so the keyboard reaches the file
     // dialog and not the read-only text.
@@ -67,6 +125,7 @@
 }
 
 void PathField::set_path(const QString& path) {
+    // Before the text: the note reads path() as soon as the text changes.
     path_ = path;
     // Only the shown text is converted; path_ keeps the path as given, and browse() and follow()
     // work from path_.
@@ -74,6 +133,7 @@
 }
 
 void PathField::clear() {
+    // Before the text, as in set_path(), so that the note goes with the path.
     path_.reset();
     field_->clear();
 }
@@ -83,6 +143,8 @@
         // chosen_by_user_ is not reset by clear(), so a single choice made here ends the proposals
         // for the life of the field.
         if (chosen_by_user_ || !source.path()) return;
+        // A proposal does not pass through the save dialog, which would ask before replacing a
+        // file; the note under the field tells of a workbook that is already there.
         if (const auto proposed = proposal(to_utf8(native_path(*source.path()))))
             set_path(from_utf8(utf8_of(*proposed)));
     };
@@ -102,10 +164,12 @@
     QString chosen = kind_ == Kind::Open ? dialogs_.open_file(window(), caption_, start, filter_)
                                          : dialogs_.save_file(window(), caption_, start, filter_);
     if (chosen.isEmpty()) return;
+    // The save dialog can ask about replacing a file only under the name it returns. The suffix is
+    // added after that, so a workbook of the full name may exist unasked; the note tells of it.
     set_path(kind_ == Kind::Save ? with_workbook_suffix(chosen) : chosen);
     chosen_by_user_ = true;
-    // Sent after set_path(), because a field that follows this one reads the new path through
-    // path() as soon as the signal arrives.
+    // Sent after set_path(), because a field that follows this one, and this field's own note,
+    // read the new path through path() as soon as the signal arrives.
     emit this->chosen();
 }
 
